Login answers "invalid credentials" whenever one of its user lookups fails, even when the failure is the store not answering. During a database outage, people with the right password are told that it is wrong, and the caller cannot distinguish an outage from a refusal. Loading the user behind a token already keeps these cases apart. Login should do the same: if either lookup ends in an internal failure, return that failure with its own kind and text. Unknown emails, wrong passwords and deactivated accounts must keep the answers they get today.

Login makes two user lookups, GetUserByEmail and GetUserEntityByEmail, and treats a failure of either in the same way. It drops the error it received and returns Error::unauthorized with kInvalidCredentials. That is right when there is no such user, but wrong when the lookup could not be carried out at all.

The information needed to separate the cases is already in the result. Every Error carries a kind: NotFound is meant for a missing row, and Internal for a failure of the store, a peer or the code. Login never looks at the kind, so a statement that times out and an email nobody has registered produce an identical answer.

activeUserOf already deals with this for tokens. When GetUserByID fails, it returns an Internal error untouched and turns the rest into unauthorized errors. Its comment gives the reason: a store that cannot answer is no verdict on the token. The same argument holds for an email and a password, so I am extending an existing rule to Login and not inventing a new one.

Take a login whose first lookup fails with kind Internal and the text "user not found: timeout". Under the present lines the caller receives kind Unauthorized and the text "invalid credentials". Under the new lines it receives kind Internal and "user not found: timeout". The first answer sends a person off to reset a password that was fine, while the second says that the service has a problem.

Now take an unknown email, where the lookup fails with kind NotFound and the text "user not found: record not found". The present lines give Unauthorized with "invalid credentials", and the new lines give exactly that too. The reason from the processor is still dropped here, because the shared text exists so that the answer does not tell a missing user from a wrong password.

I put the decision in one small function, lookup_failure. It takes the error of the lookup and the text to refuse with. An Internal cause comes back as it is, and any other cause becomes an unauthorized error with the given text. The refusal text has to be a parameter because the callers differ: Login uses the fixed kInvalidCredentials, while activeUserOf refuses with the processor's own text.

I considered copying the two-branch block from activeUserOf into Login. That would leave three copies of one rule, two of them a few lines apart, and Login is wrong today precisely because the rule lives in just one of the places that need it. With a shared function, the failed-lookup block in activeUserOf shrinks to a single return and its results stay the same for every kind of error.

Another option is to test for NotFound and hand on every other kind. I prefer to test for Internal, because that is the test activeUserOf makes now. Switching it would change what a token lookup answers for kinds such as InvalidInput or Conflict, and nobody needs that difference. Login also keeps its present answer for those kinds this way.

The second lookup deserves the same care as the first. The store can go away between the two, and then the first succeeds while GetUserEntityByEmail fails with Internal. If I corrected only the first, that login would still be told that its credentials are wrong. If the user is deleted between the lookups instead, the second failure is a NotFound and stays "invalid credentials".

I also gather both lookups, the is_active check and the password check into user_by_credentials, which gives Login one result to look at. It plays the part for credentials that activeUserOf plays for a token. The class declaration lives in a header that I want to leave alone, so this is a free function in the unnamed namespace that receives the processor by reference. The order of the checks does not move, so a deactivated account is still refused before its password is examined.

Login itself then only passes on the error of user_by_credentials, or goes on to generateToken with the user. No token is built after a failed lookup, which is also how it works at present. The user that generateToken receives is still the one from the first lookup, and the entity with the password hash does not leave the helper.

A caller of Login will notice one thing: it can now get an Internal error from a lookup, with the processor's text in it. Login can already return a failure from generateToken with its kind kept, so a kind other than Unauthorized is not new to its callers. The login route probably chooses its status from the kind, but that still has to be checked, as does whether it writes the text into the reply. The middleware calls ValidateToken, which gets the same results as before.

The rule depends on the processor keeping the kind when it adds its "user not found" prefix. Error::wrap does keep it, and the branch in activeUserOf relies on the same behaviour for GetUserByID, so the two email lookups probably follow suit. The comment above kInvalidCredentials needs correcting as well, since it says that the failed lookups share that text, and this will no longer hold for an Internal failure. The comment at the top of the file gets a sentence on the rule.

Tests with a stub processor should pin both lookups separately. An Internal failure from GetUserByEmail must come out of Login with the same kind and text, and so must one from GetUserEntityByEmail after a successful first lookup. A NotFound from either must still give Unauthorized with "invalid credentials", and so must a wrong password. A deactivated user must still get "user account is deactivated". For activeUserOf, one Internal and one NotFound failure of GetUserByID, reached through ValidateToken, are enough to show that sharing the function changes nothing there.

@@ -4,6 +4,10 @@
  * verified earlier. Refreshing and validating then use activeUserOf to load the user again, so a
  * deactivated account is refused even while its token is still in date. The token carries its own
  * expiry, and generateToken and parseToken must agree on the claim names and the secret.
+ *
+ * A user lookup that fails because the store cannot answer is not a refusal. Login, refreshing and
+ * validating hand such a failure on with its own kind, so that a caller can tell an outage from
+ * wrong credentials or a bad token.
  */
 #include "internal/service/auth_service.hpp"
 
@@ -18,14 +22,24 @@
 
 namespace {
 
-// Shared by the failed lookups and the wrong password in Login, so the answer does not tell which
-// of them happened.
+// Shared by the lookups that give no user and the wrong password in Login, so the answer does not
+// tell which of them happened. A lookup that the store could not answer is no refusal and does not
+// get this text; see lookup_failure.
 constexpr const char* kInvalidCredentials = "invalid credentials";
 constexpr const char* kDeactivated = "user account is deactivated";
 
 // Drops the fraction, as the cast truncates: 1000.9 seconds becomes 1000.
 std::int64_t unix_seconds(const util::SysNanos& t) {
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The error to answer with when a user lookup failed. A user who does not exist and a store that
+// did not answer both arrive here as a failed lookup, and only the kind tells them apart.
+// An Internal failure says nothing about the caller, so it is handed on with its kind and text.
+// Any other failure, such as NotFound, becomes an unauthorized error with the refusal text.
+Error lookup_failure(const Error& cause, std::string refusal) {
+    if (cause.is(ErrorKind::Internal)) return cause;
+    return Error::unauthorized(std::move(refusal));
 }
 
 // Reads the payload into Claims; a claim of the wrong type fails.
@@ -52,6 +66,26 @@
     if (!ok) return fail(Error::invalid("invalid claims"));
     // Qualified because the local bool ok hides the function of that name.
     return pos::ok();
+}
+
+// The active user whose email and password the request holds; for credentials what activeUserOf is
+// for a token. Fails as unauthorized when the credentials or the account are refused, and with the
+// lookup's own error when the store could not answer.
+Result<models::UserResponse> user_by_credentials(processor::UserProcessor& users, const appcontext::Context& ctx,
+                                                 const contract::LoginRequest& req) {
+    auto user = users.GetUserByEmail(ctx, req.email);
+    if (!user) return fail(lookup_failure(user.error(), kInvalidCredentials));
+    if (!user->is_active) return fail(Error::unauthorized(kDeactivated));
+    // A second lookup, for the entity that holds the password hash; the response loaded above is
+    // what the token and the answer are built from.
+    auto stored = users.GetUserEntityByEmail(ctx, req.email);
+    // The first lookup's success promises nothing here: the store can go away between the two, which
+    // is handed on, and the user can be deleted, which is refused like an unknown email.
+    if (!stored) return fail(lookup_failure(stored.error(), kInvalidCredentials));
+    if (!util::CheckPassword(stored->password_hash, req.password)) {
+        return fail(Error::unauthorized(kInvalidCredentials));
+    }
+    return user;
 }
 
 }  // namespace
@@ -129,26 +163,19 @@
     // kept behind "invalid token".
     if (!claims) return fail(Error::unauthorized(claims.error().wrap("invalid token").text()));
     auto user = userProcessor_->GetUserByID(ctx, claims->user_id);
-    // The processor's failure already reads "user not found: <reason>". A store
-    // that cannot answer is no verdict on the token: it keeps its own kind.
-    if (!user) {
-        if (user.error().is(ErrorKind::Internal)) return fail(user.error());
-        return fail(Error::unauthorized(user.error().text()));
-    }
+    // The processor's failure already reads "user not found: <reason>", so its text serves as the
+    // refusal. A store that cannot answer is no verdict on the token: it keeps its own kind.
+    if (!user) return fail(lookup_failure(user.error(), user.error().text()));
     // Read from the user just loaded, not from the claims, which hold no such flag.
     if (!user->is_active) return fail(Error::unauthorized(kDeactivated));
     return user;
 }
 
 Result<contract::LoginResponse> AuthServiceImpl::Login(const appcontext::Context& ctx, const contract::LoginRequest& req) {
-    auto user = userProcessor_->GetUserByEmail(ctx, req.email);
-    if (!user) return fail(Error::unauthorized(kInvalidCredentials));
-    if (!user->is_active) return fail(Error::unauthorized(kDeactivated));
-    // A second lookup, for the entity that holds the password hash; the response loaded above is
-    // what the token and the answer are built from.
-    auto stored = userProcessor_->GetUserEntityByEmail(ctx, req.email);
-    if (!stored) return fail(Error::unauthorized(kInvalidCredentials));
-    if (!util::CheckPassword(stored->password_hash, req.password)) return fail(Error::unauthorized(kInvalidCredentials));
+    // The error is passed on unchanged: its kind tells a refused login (Unauthorized) from a store
+    // that could not answer (Internal).
+    auto user = user_by_credentials(*userProcessor_, ctx, req);
+    if (!user) return fail(user.error());
 
     auto token = generateToken(*user);
     if (!token) return fail(token.error().wrap("failed to generate token"));
